Two Siku layout tests cover headings set below a finished formula, but they do not check the formula's drug list, so a heading misread as a drug would pass unnoticed. They should fail if such a heading gets into the neighbouring formulas' drugs, usage or indication.

Headings below a finished usage are an awkward input for this layout, because a short heading can look like one more item. The first test compares only the number of formulas and their two `section` values. The second compares only the number of formulas and the `usage` of the one it expects, although its comment says the headings must become neither drugs nor usage. The drug half of that promise is never checked.

Suppose the parser takes 勞瘵 as a third ingredient of the formula above it. The formula count is still 1 and the usage still reads 右为散每服三钱空心盐酒盐汤任下, so the present assertions pass. With the list counted, `ingredients.size()` is 3 where 2 is required, and the test stops there. Likewise, if the topic 虚劳盗汗 sets the second section but its text is also appended to the usage of the first formula, both section comparisons in the first test still pass. Comparing that usage with 右为散每服三钱 exposes the error.

I strengthen the existing samples and leave their text alone, since they already contain the awkward headings. I use `ASSERT_EQ` for the list size before indexing, so a short list fails cleanly and is not read out of bounds. Checking that the second drug is 人参 also catches a list that has the right length but lost a drug and gained a heading. In the first test I check the second formula too, because a topic stands directly above it and could leak into its indication.

In the second test I also expect an empty `section`, since those headings come after the formula and must not be assigned to it backwards. I do not pin down the rejections or the commentary: what the parser does there with prose outside a formula still has to be checked, and it is a separate question. The parser itself needs no change, as these expectations follow from what the tests already say it should do.

@@ -92,6 +92,13 @@
     // The second topic comes right after a usage. It replaces the first topic while the door above
     // it stays.
     EXPECT_EQ(parsed.formulas[1].section, "虚劳门·虚劳盗汗");
+    // That topic enters neither the formula above it nor the one below.
+    EXPECT_EQ(parsed.formulas[0].usage, "右为散每服三钱");
+    EXPECT_EQ(parsed.formulas[1].indication, "盗汗");
+    EXPECT_EQ(parsed.formulas[1].usage, "右为末");
+    EXPECT_EQ(parsed.formulas[1].ingredients.size(), 1u);
+    ASSERT_EQ(parsed.formulas[0].ingredients.size(), 2u);
+    EXPECT_EQ(parsed.formulas[0].ingredients[1].name, "人参");
 }
 
 TEST(SikuLayout, GoesOnInTheDoorAboveAndCitesASecondJuanByItsTitle) {
@@ -352,6 +359,13 @@
     const auto parsed = parse(book);
     ASSERT_EQ(parsed.formulas.size(), 1u) << reasonsOf(parsed);
     EXPECT_EQ(parsed.formulas[0].usage, "右为散每服三钱空心盐酒盐汤任下");
+    EXPECT_EQ(parsed.formulas[0].indication, "虚劳");
+    // Both headings come after the formula, so neither is the section it stands in.
+    EXPECT_EQ(parsed.formulas[0].section, "");
+    // 勞瘵 with its note 方缺 has the shape of a drug with its amount, and 寒 that of a name cut
+    // short. The list still ends with 人參.
+    ASSERT_EQ(parsed.formulas[0].ingredients.size(), 2u);
+    EXPECT_EQ(parsed.formulas[0].ingredients[1].name, "人参");
 }
 
 TEST(SikuLayout, ReadsATopicThatHoldsAStepsWordThreeStepsIn) {
